The bank reading tests read questions through getTestListWithType, one id list at a time. TestDAO also reads several lists in one call with getTestLists and searches them with anyRecord, and these tests exercise neither. A mixed-up list order, a dropped empty list or a search that runs past its match would go unnoticed here. Please cover both calls: on the sample bank, with bad rows and malformed ids, under the hand-written key rules, and with no subject, no bank file or a damaged one. Lists longer than one query takes should be covered too.

The question reads in these tests all have the same shape: one comma-separated string goes into getTestListWithType and one array comes back. The golden comparison, the bad rows, the malformed ids, the key rules and the missing or damaged file are all checked through that call. TestDAO has two more public ways to read the same rows. getTestLists takes a vector of id lists and promises one array per list, and anyRecord hands records to a callback until the callback accepts one.

The gap matters because those two calls make promises that a single-list read cannot test. getTestLists has to keep the order of the lists, leave an empty array where a list yields nothing, and give a row to each list that names it. anyRecord has to report the right list index, follow the same order, and stop at the accepted record. A fault in any of these leaves the present checks green.

I want two kinds of check. The first states literal expectations, so a reader sees what a given set of lists must return. The second compares the calls with each other: each array from getTestLists must flatten to the same leaves as getTestListWithType gives for that list alone, and an anyRecord that accepts nothing must offer the same records in the same order. I put the second kind in expectListReadsAgree, because it applies equally to the golden rows and the malformed ids.

Agreement alone is not enough, since all three calls probably share most of their reading code and could be wrong together. That is why the tests built on the sample bank also spell out the AIDs. In the golden comparison, agreement is sufficient: the single-list read has just been matched with the golden rows leaf by leaf, so any list that agrees with it is tied to the golden file as well.

For anyRecord I record each offered record as its list index, a colon and its AID, and the callback accepts the one that equals a wanted text. An empty wanted text matches nothing, because each recorded text contains a colon. One small helper therefore covers both the search that stops and the search that runs to the end, and the recorded sequence shows how far the reader went, which the boolean answer alone does not.

Take the bad rows as an example. The present last check asks for "1904,1001,1901,1902,1903,1216" and gets 1001 and 1216 in one array, which says nothing about lists. With the new check, the three lists "1216", "1901,1902,1903,1904" and "1904,1001" must give {1216}, {} and {1001}. An implementation that skipped the empty middle list would return two arrays and fail, while the present check would still pass.

A second example concerns stopping. For the lists "1216,1002", "9999" and "1002,1001", accepting "0:1216" must give true after exactly two offers, 0:1002 and 0:1216, since records come by ascending AID within a list. Accepting "2:1001" must give three offers, with list 1 contributing none and the index still being 2. Asking for "1:9999" must give false after four offers, because that id is not in the bank.

The same test also keeps the first record handed over and compares its leaves with the first record of getTestLists. Without this, a callback that received a record with only its AID filled in would satisfy the sequence checks. I keep a deepCopy, because core::Value shares its containers and I do not want the check to depend on what the reader does with the record afterwards.

The malformed ids are worth sending together in one request. Today each text goes in its own call, so a parser that carried leftover state from one list to the next would not show. With all ten texts as ten lists, "1002,1001) union select * from Test where (1=1" must still give just 1002 in its own slot, and the text after it must still give nothing. I place this before the check that the Test table keeps its row count, so that check covers the new requests too.

The hand-written key bank needs sizes rather than AIDs, because its rows share one JSON text and therefore one AID. I read "4", "1,2" and "4,5" as three lists. When the first row's key is readable the sizes are 1, 2 and 2. When it is not, row 4 still has the key of batch 6, so the sizes become 1, 0 and 1. This pins that the key is chosen per row and not once per request or per list.

Long lists deserve a test of their own. TestDAO publishes kIdsPerQuery, 2000, as the number of ids one query takes, and still promises ascending AIDs with each row once. None of the literal lists in these places comes near that length. I write a bank with rows 1, 2000, 2001, 4000 and 4001, computed from the constant so the test follows it if it changes, and ask for 4001 down to 1 with 4001 repeated at the end.

The descending order and the distant repeat are deliberate. If the reader cut the list as written and simply joined the answers, the highest ids would come first and 4001 would appear twice. The expected answer is the five AIDs in ascending order, once each. I also put the long list between two short ones, so a reader that spends several queries on one list still has to file the results under the right index.

For no chosen subject, no bank file and a file that is not a database, both calls must be as quiet as the single read, whose size is already checked as 0. The contract of one array per list leads me to expect two empty arrays for two lists, not an empty vector, and anyRecord must return false without calling the callback. These three situations share a helper, as the expectation is identical. In the missing-file test the read comes early, so its check that no reader creates anything covers these calls as well.

I considered a separate test program for the several-list calls, but the golden comparison, the malformed ids and the key bank are already set up here, and copying them would let the two versions drift apart. Extending the existing scenarios keeps each situation in one place, and only the list order, the search and the long lists need tests of their own. All existing checks stay as they are, and the opening comment should mention that id lists are now read singly and several at once.

@@ -1,5 +1,5 @@
-// Reading the question bank: questions by id under both key rules, bad rows, id lists, keys, chapter
-// tree, exam guide and version, missing and damaged files.
+// Reading the question bank: questions by id under both key rules, bad rows, one id list and several at
+// once, keys, chapter tree, exam guide and version, missing and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,54 @@
   std::vector<std::string> out;
   for (const auto& record : records) out.push_back(record["AID"].toString());
   return out;
+}
+
+// The AIDs of every list's records, one entry per list, so a list without records shows as {}.
+std::vector<std::vector<std::string>> aidsPerList(const std::vector<core::Array>& lists) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& records : lists) out.push_back(aids(records));
+  return out;
+}
+
+// What anyRecord answered, and the records it handed over, each written "<list index>:<AID>".
+struct Offers {
+  bool accepted = false;
+  std::vector<std::string> seen;
+};
+
+// Runs anyRecord, accepting the record written `wanted` and turning down the others; "" accepts none.
+Offers offersUntil(const TestDAO& dao, const std::vector<std::string>& idLists, const std::string& wanted) {
+  Offers offers;
+  offers.accepted = dao.anyRecord(idLists, [&](std::size_t list, const core::Value& record) {
+    offers.seen.push_back(std::to_string(list) + ":" + record["AID"].toString());
+    return offers.seen.back() == wanted;
+  });
+  return offers;
+}
+
+// Checks that getTestLists gives for each list what getTestListWithType gives for it alone, and that
+// anyRecord offers the same records in the same order when none is accepted.
+void expectListReadsAgree(const TestDAO& dao, const std::vector<std::string>& idLists) {
+  const std::vector<core::Array> lists = dao.getTestLists(idLists);
+  ASSERT_EQ(lists.size(), idLists.size());
+  std::vector<std::string> inOrder;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i) + ": " + idLists[i]);
+    const core::Array alone = dao.getTestListWithType("ATEST", idLists[i]);
+    EXPECT_EQ(flatten(core::Value(lists[i])), flatten(core::Value(alone)));
+    for (const auto& aid : aids(lists[i])) inOrder.push_back(std::to_string(i) + ":" + aid);
+  }
+  const Offers offers = offersUntil(dao, idLists, "");
+  EXPECT_FALSE(offers.accepted);
+  EXPECT_EQ(offers.seen, inOrder);
+}
+
+// Without a readable bank two lists still give two arrays, both empty, and anyRecord offers nothing.
+void expectNoListRecords(const TestDAO& dao) {
+  EXPECT_EQ(aidsPerList(dao.getTestLists({"1001", "1002"})), std::vector<std::vector<std::string>>(2));
+  const Offers offers = offersUntil(dao, {"1001", "1002"}, "0:1001");
+  EXPECT_FALSE(offers.accepted);
+  EXPECT_TRUE(offers.seen.empty());
 }
 
 // Compares the records read for every test row of a golden set with the golden rows: the good rows in
@@ -67,6 +115,10 @@
     // count as covered.
     rules.insert(good[i].get("Cipher"));
   }
+  // The good rows, no row and all rows as three lists of one request.
+  std::vector<std::string> goodIds;
+  for (const auto& row : good) goodIds.push_back(row.get("AID"));
+  expectListReadsAgree(TestDAO(home.location(), ""), {joinIds(goodIds), "", joinIds(allIds)});
   return rules;
 }
 
@@ -84,6 +136,67 @@
   }
 }
 
+TEST(TestDAOTest, SeveralListsGiveOneArrayEachInTheOrderOfTheLists) {
+  BankHome home;
+  home.installSampleBank();
+  struct Case {
+    const char* name;
+    std::vector<std::string> idLists;
+    std::vector<std::vector<std::string>> expected;
+  };
+  const Case cases[] = {
+      {"no list", {}, {}},
+      {"the lists keep their order", {"1216", "1003", "1001"}, {{"1216"}, {"1003"}, {"1001"}}},
+      {"each list is sorted, a repeated id read once",
+       {"1003,1001,1003", "1002,1002"},
+       {{"1001", "1003"}, {"1002"}}},
+      {"a shared id goes to both lists", {"1001,1002", "1002,1003"}, {{"1001", "1002"}, {"1002", "1003"}}},
+      {"lists without records keep their place",
+       {"", "1001", "9999", "abc", "1002"},
+       {{}, {"1001"}, {}, {}, {"1002"}}},
+  };
+  TestDAO dao(home.location(), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(aidsPerList(dao.getTestLists(c.idLists)), c.expected);
+    expectListReadsAgree(dao, c.idLists);
+  }
+}
+
+TEST(TestDAOTest, AnyRecordStopsAtTheFirstAcceptedRecord) {
+  BankHome home;
+  home.installSampleBank();
+  const std::vector<std::string> idLists = {"1216,1002", "9999", "1002,1001"};
+  struct Case {
+    const char* wanted;
+    bool accepted;
+    std::vector<std::string> seen;
+  };
+  // The list without records is passed over, but still counts in the index of the one after it.
+  const Case cases[] = {
+      {"0:1002", true, {"0:1002"}},
+      {"0:1216", true, {"0:1002", "0:1216"}},
+      {"2:1001", true, {"0:1002", "0:1216", "2:1001"}},
+      {"1:9999", false, {"0:1002", "0:1216", "2:1001", "2:1002"}},
+  };
+  TestDAO dao(home.location(), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const Offers offers = offersUntil(dao, idLists, c.wanted);
+    EXPECT_EQ(offers.accepted, c.accepted);
+    EXPECT_EQ(offers.seen, c.seen);
+  }
+
+  // The record handed over is the whole question, not just its id.
+  core::Value taken;
+  EXPECT_TRUE(dao.anyRecord(idLists, [&](std::size_t, const core::Value& record) {
+    taken = record.deepCopy();
+    return true;
+  }));
+  EXPECT_TRUE(taken.isDictionary());
+  EXPECT_EQ(flatten(taken), flatten(dao.getTestLists(idLists).at(0).at(0)));
+}
+
 TEST(TestDAOTest, BadRowsAreLeftOutAndTheOthersKept) {
   BankHome home;
   home.installSampleBank();
@@ -97,6 +210,11 @@
   // Six ids are asked for with 1904 first, but only 1001 and 1216 come back, in ascending order.
   EXPECT_EQ(aids(dao.getTestListWithType("ATEST", "1904,1001,1901,1902,1903,1216")),
             (std::vector<std::string>{"1001", "1216"}));
+  // A list of bad rows stays in its place as an empty one, and its rows are not offered either.
+  const std::vector<std::string> idLists = {"1216", "1901,1902,1903,1904", "1904,1001"};
+  EXPECT_EQ(aidsPerList(dao.getTestLists(idLists)),
+            (std::vector<std::vector<std::string>>{{"1216"}, {}, {"1001"}}));
+  EXPECT_EQ(offersUntil(dao, idLists, "").seen, (std::vector<std::string>{"0:1216", "2:1001"}));
 }
 
 TEST(TestDAOTest, OnlyDecimalIdsReachTheQuery) {
@@ -126,6 +244,15 @@
     SCOPED_TRACE(c.ids);
     EXPECT_EQ(aids(dao.getTestListWithType("ATEST", c.ids)), c.expected);
   }
+  // The same texts as the lists of one request: what is dropped from one list leaves the next alone.
+  std::vector<std::string> idLists;
+  std::vector<std::vector<std::string>> expectedLists;
+  for (const auto& c : cases) {
+    idLists.push_back(c.ids);
+    expectedLists.push_back(c.expected);
+  }
+  EXPECT_EQ(aidsPerList(dao.getTestLists(idLists)), expectedLists);
+  expectListReadsAgree(dao, idLists);
   // The Test table still holds one row per golden row after all these requests, so no statement in
   // the ids changed the table.
   EXPECT_EQ(scalar(home.liveBank(), "select count(*) from Test"),
@@ -180,6 +307,7 @@
   // After chooseNoSubject both a new data source and a question read come back empty.
   EXPECT_EQ(BaseDAO(home.location()).getDataSource(""), nullptr);
   EXPECT_EQ(TestDAO(home.location()).getTestListWithType("ATEST", "1001").size(), 0u);
+  expectNoListRecords(TestDAO(home.location()));
 }
 
 // Key rules on a bank written here: the Version of the first row stored as the integer 3 or as 3.0,
@@ -228,7 +356,52 @@
     // When the first row is unreadable, rows 1, 2, 3 and 5 all lose their key, and only row 4
     // (batch 6, key2) is read.
     EXPECT_EQ(records.size(), c.readable ? 5u : 1u);  // batch 6 does not depend on the first row
-  }
+    // Several lists choose the key per row too: row 4 is read in both of its lists in every case.
+    const auto lists = TestDAO(home.location(), "").getTestLists({"4", "1,2", "4,5"});
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[1].size(), c.readable ? 2u : 0u);
+    EXPECT_EQ(lists[2].size(), c.readable ? 2u : 1u);
+  }
+}
+
+// Lists of more ids than one query takes, on a bank written here with rows on both sides of the first
+// two multiples of kIdsPerQuery.
+TEST(TestDAOTest, ListsLongerThanOneQueryAreReadWhole) {
+  BankHome home;
+  const std::string key = "Key1Text";
+  const std::size_t perQuery = TestDAO::kIdsPerQuery;
+  const std::size_t last = 2 * perQuery + 1;
+  std::vector<std::string> statements = {
+      "CREATE TABLE DBVersion (ID INTEGER PRIMARY KEY, Version, Time TEXT, BatchID INTEGER)",
+      "CREATE TABLE Test (AID INTEGER PRIMARY KEY, GUID TEXT, Type TEXT, ID INTEGER, PID INTEGER, "
+      "TestContent TEXT)",
+      "INSERT INTO DBVersion VALUES (1, 1, '" + encipher(key, BaseDAO::kDefaultKey) + "', 5)"};
+  std::vector<std::string> expected;
+  for (const std::size_t row : {std::size_t{1}, perQuery, perQuery + 1, 2 * perQuery, last}) {
+    const std::string aid = std::to_string(row);
+    statements.push_back("INSERT INTO Test VALUES (" + aid + ", 'g', 'ATEST', " + aid + ", NULL, '" +
+                         encipher("{\"AID\":" + aid + "}", key) + "')");
+    expected.push_back(aid);
+  }
+  runSQL(home.liveBank(), statements);
+
+  // From the largest id down, with the largest repeated at the far end.
+  std::vector<std::string> ids;
+  for (std::size_t id = last; id > 0; --id) ids.push_back(std::to_string(id));
+  ids.push_back(std::to_string(last));
+  const std::string longList = joinIds(ids);
+
+  TestDAO dao(home.location(), "");
+  EXPECT_EQ(aids(dao.getTestListWithType("ATEST", longList)), expected);
+  // Between two short lists the long one still fills its own array only.
+  const std::vector<std::string> idLists = {"1", longList, expected.back()};
+  EXPECT_EQ(aidsPerList(dao.getTestLists(idLists)),
+            (std::vector<std::vector<std::string>>{{"1"}, expected, {expected.back()}}));
+  // The last record of the long list is reached, and the list after it is not.
+  const Offers offers = offersUntil(dao, idLists, "1:" + expected.back());
+  EXPECT_TRUE(offers.accepted);
+  EXPECT_EQ(offers.seen.size(), 1 + expected.size());
 }
 
 TEST(ChapterAndGuideTest, TreeGuideAndArticlesMatchTheGoldenFile) {
@@ -352,6 +525,7 @@
 TEST(MissingBankTest, EveryReaderGivesItsEmptyValueAndCreatesNothing) {
   BankHome home;
   EXPECT_EQ(TestDAO(home.location(), "").getTestListWithType("ATEST", "1001").size(), 0u);
+  expectNoListRecords(TestDAO(home.location(), ""));
   EXPECT_TRUE(ChapterDAO(home.location()).getChapterList().isNil());
   EXPECT_TRUE(ExamGuideDAO(home.location()).getExamGuideList().isNil());
   EXPECT_TRUE(ExamGuideDAO(home.location()).getExamGuideContent("考试对象").isNil());
@@ -370,6 +544,7 @@
   const std::string junk = "this is not a database, just some bytes\n" + std::string(4096, 'x');
   writeBytes(home.liveBank(), junk);
   EXPECT_EQ(TestDAO(home.location(), "").getTestListWithType("ATEST", "1001,1002").size(), 0u);
+  expectNoListRecords(TestDAO(home.location(), ""));
   EXPECT_TRUE(ChapterDAO(home.location()).getChapterList().isNil());
   EXPECT_TRUE(ExamGuideDAO(home.location()).getExamGuideList().isNil());
   EXPECT_EQ(SystemDAO(home.location()).getDBVersion(), 0.0f);
